The geometry checks of the point input mostly rest on one convenient picture each. The foot and cut tests use a segment on the X axis, the text-direction lines all start at the origin, a single mouse position covers the quadrant points, and the piece that a line cut adds is only counted. A construction that ignores the line's position or slope could still pass. Please cover upright, slanted and shifted lines, the other quadrants, further midpoint pairs and both pieces of a cut, keeping what is checked today, so that a wrong construction shows up here.

The tests for the point input describe good rules, but the examples are too kind to the code. The foot test picks the segment from (0, 0) to (10, 0), puts the mouse at (20, 3) and expects (20, 0). That does prove that the segment's end does not limit the foot. It does not prove that a perpendicular is constructed, because on this line the foot is just the mouse position with Y set to zero.

The same weakness repeats in the neighbouring tests. The perpendicular from the start point (6, 8) is dropped onto the X axis, and the line cut at (8, 2) lands on (8, 0). All three lines of the text-direction test start at the origin, so an angle taken from the end point alone would agree with one taken from the difference of the two ends. The quadrant check looks only at the right-hand point (25, 20).

I want to keep each of these examples, since they document the rules well, and put others beside them that break the coincidences. For a picked line, one case consists of the line's two ends, the mouse and the expected point. Four of the tests need exactly that, so a small TLineCase struct and one CheckLineCases method in the fixture cover them. The method places and picks the line, sets the mouse, reads with the right button and compares the result.

I could write a separate test for each line instead. That would repeat the same five statements many times and hide the numbers, which are the interesting part. A parameterised gtest suite is another possibility, but the gesture, the command step and the start point differ between tests and would have to go into the parameters too. A plain loop inside each test leaves that setup where it is read. Because a loop does not say which case failed, the method adds a SCOPED_TRACE with the line and the mouse, and the comparison prints the point that was read.

The foot test shows the gain most clearly. Suppose the construction merely set Y to zero. Under the present lines the mouse at (20, 3) gives (20, 0) and the test passes. With the new case the picked line runs from (0, 0) to (10, 10) and the mouse is at (20, 10), so the true foot is (15, 15), while the faulty construction gives (20, 0) and fails. A segment at Y = 5 approached from before its start and an upright segment passed beyond its end complete the set.

For the rubber line the start point matters as well, and today it is always (0, 0). I keep that start for a horizontal, an upright and a slanted line, and include a mouse that already lies beyond the picked line, where (5, 20) has to come back to (2.5, 10). Then I move the start to (10, 5). With the mouse at (15, 10), the rubber line meets Y = 15 at (20, 15). If the start were ignored and the origin used, the X value would be 22.5, so this case tells the two apart.

The parallel case deserves a second example too. The present one picks the line from (0, 0) to (10, 10) with the start at (0, 0) and the mouse at (5, 5), so the picked line and the rubber line are not merely parallel but the same line. I add the line from (10, 0) to (20, 10), which is parallel and apart. The existing comment states the rule for any parallel line, so the mouse position (5, 5) is the right expectation for both.

The two-click midpoint gets three pairs instead of one, including the first pair in reverse order and one whose middle has fractional coordinates. Running them one after another also shows that the first point of an earlier pair does not leak into the next. After each pair I read once more with the left button and expect the plain mouse point, because a mode that has returned to pmNon should have no say in the next click.

The right-drag test stops as soon as the snapped point has switched the mode to pm2PCenter_1. It never shows that the snapped point is really the first of the two. I finish the gesture with a left click at (11, 5) and expect (6, 3), the middle between that click and the snap at (1, 1). The control cursor still holds the gesture then, which is fine, since ReadPickedEntity honours a pending snap mode before it looks at the gesture.

The text-direction loop has a second problem besides the origin. It checks bit 0x02 of InputOptionFlags for each line, yet nothing in the loop clears the flags, so after the first line the bit could simply be left over. I set the flags to zero at the start of each pass. I also add lines from (20, 10) at 45, 135 and -135 degrees, which have to give 45, -45 and 45, ordered so that neighbouring expectations differ and a stale angle cannot pass.

For the up drag I extend the perpendicular foot to a diagonal and to an upright line, still from (6, 8), which gives (7, 7) and (30, 8). The quadrant check becomes four mouse positions around the same circle, one for each quadrant point. A separate test covers the direction fixed without a start point on a line at 45 degrees. There I compare modulo 180 degrees, because the existing check settles only the value 90 for a horizontal line, and square to the line is what the rule promises, whichever way round the number is written.

The line cut test checks the shortened line's end and the number of lines, but says nothing of where the second line lies. A rest placed anywhere would be accepted. I look up the line that is not the picked one and require it to run between (8, 0) and (20, 0). The direction in which it is stored is not settled by the present checks, so the comparison accepts either order of its ends. After the undo I also check that the first line still begins at (0, 0).

A second cut test uses the upright line from (30, 5) to (30, 25), with the clicks at (31, 8) and (33, 12). The cut has to lie at (30, 12), and the two pieces together have to cover the old line. I keep the first click on the start side of the cut, as the present test does, because which piece stays in place for a click on the other side is not stated there. One undo again has to restore the whole line.

Every expected value follows either from a rule that a present check or comment already states or from plain geometry on whole-millimetre mouse positions, which map to exact pixels at eight pixels per millimetre. The existing tolerance of 1e-3 is therefore ample. The constructions themselves are not touched, and the suite still has to be run to confirm them; if a new case fails, it probably points at a real fault in a construction rather than at the test's rounding.

@@ -15,6 +15,21 @@
 bool Near(TFPoint A, TFPoint B, float Tol = 1e-3f) {
   return std::fabs(A.X - B.X) <= Tol && std::fabs(A.Y - B.Y) <= Tol;
 }
+
+// Whether Line runs between A and B, in either direction.
+bool Joins(const TMvkLine& Line, TFPoint A, TFPoint B) {
+  const TFPoint First = Line.GetPos();
+  const TFPoint Last = Line.GetEndPos();
+  return (Near(First, A) && Near(Last, B)) || (Near(First, B) && Near(Last, A));
+}
+
+// One construction on a picked line: its ends, the mouse and the point the read has to give.
+struct TLineCase {
+  TFPoint Start;
+  TFPoint End;
+  TFPoint Mouse;
+  TFPoint Expected;
+};
 
 class PointInputTest : public EngineTest {
  protected:
@@ -36,6 +51,29 @@
     return Raw;
   }
   bool Read(bool Right, TFPoint& P) { return ReadPickedEntity(Context, Right, true, P); }
+  // Picks each case's line in turn and reads with the right button. The gesture, the step and the
+  // start point are the caller's.
+  void CheckLineCases(const std::vector<TLineCase>& Cases) {
+    for (const TLineCase& Case : Cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "line (" << Case.Start.X << ", " << Case.Start.Y << ") - (" << Case.End.X
+                   << ", " << Case.End.Y << "), mouse (" << Case.Mouse.X << ", " << Case.Mouse.Y
+                   << ")");
+      PickLine(Host.PutLine(Case.Start, Case.End));
+      MouseAt(Case.Mouse.X, Case.Mouse.Y);
+      TFPoint P;
+      EXPECT_TRUE(Read(true, P));
+      EXPECT_TRUE(Near(P, Case.Expected)) << "read (" << P.X << ", " << P.Y << ")";
+    }
+  }
+  // The first line of the document that is not Line: after a cut, the part it added.
+  const TMvkLine* OtherLine(const TMvkLine* Line) {
+    const TMvkList& Lines = Host.Doc(lkLines);
+    for (int i = 0; i < Lines.Count(); ++i) {
+      if (Lines.Item(i) != Line) return dynamic_cast<const TMvkLine*>(Lines.Item(i));
+    }
+    return nullptr;
+  }
   // The control cursor's number tells the point input which right-drag gesture ended; 0x20, 0x02
   // and the like in the flags are its side results.
   void Gesture(int Cursor) { Host.Model.ControlCursor = Cursor; }
@@ -90,54 +128,87 @@
 }
 
 TEST_F(PointInputTest, MidpointModeTakesTwoClicks) {
-  MenuP.SetPopupMode(TPopupMode::pm2PCenter);
-  MouseAt(10, 10);
-  TFPoint P;
-  // The first click only stores its point and moves the mode on; false tells the command that it
-  // has no point yet. The second gives ((10 + 20) / 2, (10 + 30) / 2) = (15, 20).
-  EXPECT_FALSE(Read(false, P));
-  EXPECT_EQ(MenuP.PopupMode(), TPopupMode::pm2PCenter_1);
-  MouseAt(20, 30);
-  ASSERT_TRUE(Read(false, P));
-  EXPECT_TRUE(Near(P, {15, 20}));
-  EXPECT_EQ(MenuP.PopupMode(), TPopupMode::pmNon);
+  struct TClicks {
+    TFPoint First;
+    TFPoint Second;
+    TFPoint Middle;
+  };
+  const std::vector<TClicks> Cases = {
+      {{10, 10}, {20, 30}, {15, 20}},  // ((10 + 20) / 2, (10 + 30) / 2)
+      {{20, 30}, {10, 10}, {15, 20}},  // the order of the clicks does not matter
+      {{30, 5}, {5, 10}, {17.5f, 7.5f}}};
+  for (const TClicks& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "first click (" << Case.First.X << ", " << Case.First.Y
+                                    << ")");
+    MenuP.SetPopupMode(TPopupMode::pm2PCenter);
+    MouseAt(Case.First.X, Case.First.Y);
+    TFPoint P;
+    // The first click only stores its point and moves the mode on; false tells the command that it
+    // has no point yet.
+    EXPECT_FALSE(Read(false, P));
+    EXPECT_EQ(MenuP.PopupMode(), TPopupMode::pm2PCenter_1);
+    MouseAt(Case.Second.X, Case.Second.Y);
+    ASSERT_TRUE(Read(false, P));
+    EXPECT_TRUE(Near(P, Case.Middle));
+    EXPECT_EQ(MenuP.PopupMode(), TPopupMode::pmNon);
+    // The mode is used up: the next click is a plain free point again.
+    MouseAt(33, 7);
+    ASSERT_TRUE(Read(false, P));
+    EXPECT_TRUE(Near(P, {33, 7}));
+  }
 }
 
 TEST_F(PointInputTest, PointOnLineBeforeAStartPointIsTheFootOnTheInfiniteLine) {
-  PickLine(Host.PutLine({0, 0}, {10, 0}));
   Gesture(10);
-  MouseAt(20, 3);  // beyond the segment's end
-  TFPoint P;
-  ASSERT_TRUE(Read(true, P));
-  // The foot keeps x = 20 although the segment ends at x = 10.
-  EXPECT_TRUE(Near(P, {20, 0}));
+  CheckLineCases({
+      // Beyond the segment's end: the foot keeps x = 20 although the segment ends at x = 10.
+      {{0, 0}, {10, 0}, {20, 3}, {20, 0}},
+      // Before the start of a segment away from the axis.
+      {{20, 5}, {30, 5}, {10, 9}, {10, 5}},
+      // Above an upright segment.
+      {{30, 0}, {30, 10}, {26, 20}, {30, 20}},
+      // On a slanted line both coordinates move: the foot of (20, 10) on y = x.
+      {{0, 0}, {10, 10}, {20, 10}, {15, 15}},
+  });
 }
 
 TEST_F(PointInputTest, PointOnLineWithAStartPointFollowsTheRubberLine) {
-  PickLine(Host.PutLine({0, 10}, {40, 10}));
   Gesture(10);
   // At step 4 the command already has a start point, so StartPoint takes part in the construction.
   State.CmdStep = 4;
   State.StartPoint = {0, 0};
-  MouseAt(5, 5);  // the line from the start through here meets y = 10 at x = 10
-  TFPoint P;
-  ASSERT_TRUE(Read(true, P));
-  EXPECT_TRUE(Near(P, {10, 10}));
-  // A line parallel to the rubber line leaves the point where the mouse was.
-  PickLine(Host.PutLine({0, 0}, {10, 10}));
-  MouseAt(5, 5);
-  ASSERT_TRUE(Read(true, P));
-  EXPECT_TRUE(Near(P, {5, 5}));
+  CheckLineCases({
+      // The line from the start through the mouse meets y = 10 at x = 10.
+      {{0, 10}, {40, 10}, {5, 5}, {10, 10}},
+      // A mouse already beyond the picked line comes back to it.
+      {{0, 10}, {40, 10}, {5, 20}, {2.5f, 10}},
+      {{20, 0}, {20, 30}, {10, 5}, {20, 10}},
+      // y = x / 3 meets x + y = 20 at (15, 5).
+      {{0, 20}, {20, 0}, {6, 2}, {15, 5}},
+  });
+  // A line parallel to the rubber line leaves the point where the mouse was, whether the two
+  // coincide or lie apart.
+  CheckLineCases({
+      {{0, 0}, {10, 10}, {5, 5}, {5, 5}},
+      {{10, 0}, {20, 10}, {5, 5}, {5, 5}},
+  });
+  // From another start the same kind of line is met elsewhere: (10, 5) + 2 * (5, 5).
+  State.StartPoint = {10, 5};
+  CheckLineCases({
+      {{0, 15}, {40, 15}, {15, 10}, {20, 15}},
+      {{30, 0}, {30, 30}, {20, 10}, {30, 15}},
+  });
 }
 
 TEST_F(PointInputTest, RightDragGivesAMiddleOrACentre) {
   Gesture(12);
-  PickLine(Host.PutLine({0, 0}, {10, 4}));
-  MouseAt(3, 1);
-  TFPoint P;
-  ASSERT_TRUE(Read(true, P));
-  // The middle is ((0 + 10) / 2, (0 + 4) / 2), wherever on the line the mouse was.
-  EXPECT_TRUE(Near(P, {5, 2}));
+  // The middle is half the sum of the ends, wherever on the line the mouse was.
+  CheckLineCases({
+      {{0, 0}, {10, 4}, {3, 1}, {5, 2}},
+      {{30, 20}, {10, 10}, {28, 19}, {20, 15}},
+      {{5, 30}, {5, 5}, {5, 6}, {5, 17.5f}},
+  });
+  TFPoint P;
   // The line can still be picked, so getting the centre below shows that a circle goes before a
   // line.
   PutCircle({30, 20}, 5);
@@ -147,19 +218,34 @@
   Host.Ops.Snap = TFPoint{1, 1};
   EXPECT_FALSE(Read(true, P));
   EXPECT_EQ(MenuP.PopupMode(), TPopupMode::pm2PCenter_1);
+  // The snapped point is the first of the two: a free click at (11, 5) completes the midpoint.
+  MouseAt(11, 5);
+  ASSERT_TRUE(Read(false, P));
+  EXPECT_TRUE(Near(P, {6, 3}));
+  EXPECT_EQ(MenuP.PopupMode(), TPopupMode::pmNon);
 }
 
 TEST_F(PointInputTest, DownDragTakesALinesDirectionForTexts) {
   Gesture(14);
-  const std::vector<std::pair<TFPoint, double>> Cases = {
-      {TFPoint{-5, 8.660254f}, -60.0},  // a line at 120 degrees
-      {TFPoint{0, -10}, 90.0},          // at -90 degrees exactly
-      {TFPoint{10, 0}, 0.0}};
+  struct TDirection {
+    TFPoint Start;
+    TFPoint End;
+    double Angle;
+  };
+  // Neighbouring cases expect different angles, so one left over from the line before fails.
+  const std::vector<TDirection> Cases = {
+      {{0, 0}, {-5, 8.660254f}, -60.0},  // a line at 120 degrees
+      {{0, 0}, {0, -10}, 90.0},          // at -90 degrees exactly
+      {{0, 0}, {10, 0}, 0.0},
+      {{20, 10}, {30, 20}, 45.0},   // at 45 degrees, away from the origin
+      {{20, 10}, {10, 20}, -45.0},  // at 135 degrees
+      {{20, 10}, {10, 0}, 45.0}};   // at -135 degrees
   // Directions are turned by 180 degrees where needed so that text does not stand on its head: 120
   // becomes -60, and -90 becomes 90. The read returns false because the gesture sets an angle and
   // yields no point.
-  for (const auto& [End, Expected] : Cases) {
-    PickLine(Host.PutLine({0, 0}, End));
+  for (const auto& [Start, End, Expected] : Cases) {
+    State.InputOptionFlags = 0;  // each line has to set the flag itself
+    PickLine(Host.PutLine(Start, End));
     Context.Selection = 25;
     TFPoint P;
     EXPECT_FALSE(Read(true, P));
@@ -182,18 +268,40 @@
   // With a start point: the foot of the perpendicular from it.
   State.CmdStep = 4;
   State.StartPoint = {6, 8};
-  ASSERT_TRUE(Read(true, P));
-  // The foot comes from the start point (6, 8), not from the mouse at (4, 2).
-  EXPECT_TRUE(Near(P, {6, 0}));
+  // The foot comes from the start point (6, 8), not from the mouse.
+  CheckLineCases({
+      {{0, 0}, {10, 0}, {4, 2}, {6, 0}},
+      {{0, 0}, {10, 10}, {4, 2}, {7, 7}},
+      {{30, 0}, {30, 20}, {29, 3}, {30, 8}},
+  });
   // Quadrant point of a circle (cursor 13).
   Host.Ops.Picks.erase(lkLines);
   PutCircle({20, 20}, 5);
   Gesture(13);
-  // From the centre (20, 20) the mouse lies at (4, 1), nearest to the right-hand quadrant point
-  // (20 + 5, 20).
-  MouseAt(24, 21);
+  // Each mouse position lies 4 along one axis and 1 along the other from the centre (20, 20), so
+  // the nearest quadrant point is the one 5 along the first axis.
+  const std::vector<std::pair<TFPoint, TFPoint>> Quadrants = {{TFPoint{24, 21}, TFPoint{25, 20}},
+                                                              {TFPoint{21, 24}, TFPoint{20, 25}},
+                                                              {TFPoint{16, 19}, TFPoint{15, 20}},
+                                                              {TFPoint{19, 16}, TFPoint{20, 15}}};
+  for (const auto& [Mouse, Expected] : Quadrants) {
+    SCOPED_TRACE(testing::Message() << "mouse (" << Mouse.X << ", " << Mouse.Y << ")");
+    MouseAt(Mouse.X, Mouse.Y);
+    ASSERT_TRUE(Read(true, P));
+    EXPECT_TRUE(Near(P, Expected));
+  }
+}
+
+TEST_F(PointInputTest, UpDragWithoutAStartPointIsSquareToASlantedLineToo) {
+  Gesture(11);
+  PickLine(Host.PutLine({0, 0}, {10, 10}));
+  MouseAt(4, 4);
+  TFPoint P;
   ASSERT_TRUE(Read(true, P));
-  EXPECT_TRUE(Near(P, {25, 20}));
+  EXPECT_TRUE(State.InputOptionFlags & 0x20);
+  // Square to 45 degrees is 135 or, the other way round, -45: the same direction modulo 180.
+  EXPECT_NEAR(std::remainder(static_cast<double>(State.PerpendicularAngle) - 135.0, 180.0), 0.0,
+              1e-3);
 }
 
 TEST_F(PointInputTest, LineCutSplitsTheLineAsOneUndoStep) {
@@ -217,6 +325,10 @@
   // The cut shortens the picked line in place and adds the rest as a new line, so Line stays valid
   // here and after the undo.
   EXPECT_TRUE(Near(Line->GetEndPos(), {8, 0}));
+  // The added part covers what the picked line gave up.
+  const TMvkLine* Rest = OtherLine(Line);
+  ASSERT_NE(Rest, nullptr);
+  EXPECT_TRUE(Joins(*Rest, {8, 0}, {20, 0}));
   EXPECT_EQ(Host.Labels, std::vector<QString>{"線切断"});
   EXPECT_EQ(Host.Counters[lkLines], 1);
   EXPECT_EQ(Host.Markers.size(), 1u);
@@ -225,6 +337,28 @@
   Host.UndoStep(true);
   EXPECT_EQ(Host.Doc(lkLines).Count(), 1);
   EXPECT_TRUE(Near(Line->GetEndPos(), {20, 0}));
+  EXPECT_TRUE(Near(Line->GetPos(), {0, 0}));
+}
+
+TEST_F(PointInputTest, LineCutDropsTheClickSidewaysOntoAnUprightLine) {
+  TMvkLine* Line = Host.PutLine({30, 5}, {30, 25});
+  PickLine(Line);
+  MenuP.SetPopupMode(TPopupMode::pmLineCut1);
+  State.CmdMode = 1;
+  MouseAt(31, 8);
+  TFPoint P;
+  EXPECT_FALSE(Read(false, P));
+  // (33, 12) drops onto the line at (30, 12).
+  MouseAt(33, 12);
+  EXPECT_FALSE(Read(false, P));
+  ASSERT_EQ(Host.Doc(lkLines).Count(), 2);
+  const TMvkLine* Rest = OtherLine(Line);
+  ASSERT_NE(Rest, nullptr);
+  EXPECT_TRUE(Joins(*Line, {30, 5}, {30, 12}));
+  EXPECT_TRUE(Joins(*Rest, {30, 12}, {30, 25}));
+  Host.UndoStep(true);
+  EXPECT_EQ(Host.Doc(lkLines).Count(), 1);
+  EXPECT_TRUE(Joins(*Line, {30, 5}, {30, 25}));
 }
 
 TEST_F(PointInputTest, FreeTwoPointDimensionAsksForTheSecondPoint) {
